Several glyph groups in the font picture generator depend on cell counts kept by hand. The ringed pop-up score font takes a fixed number of leading glyphs, and the score sheet reserves its label cells with four placeholder characters and picks each label by index. The two victory words are made by passing character codes that are ignored. Adding or reordering a glyph can therefore silently ring or draw the wrong cell. Cells should follow from the lists of characters, words and labels themselves. The generated pictures must stay exactly as they are today.

The generator produces rows of glyph cells, and whatever reads those rows depends on the order and number of cells. In three places that order is held together by something other than the list of glyphs: a literal 11 for the outline of the pop-up score font, a literal 4 for the score sheet, and dummy character codes for the victory words. All of them are right today. The trouble starts when someone changes a list and does not know which number elsewhere has to follow.

The pop-up score font is the clearest case. Its characters are the ten digits followed by "*PS", and the outline strip is built from zapGlyphs.begin() to zapGlyphs.begin() + 11. That range is the digits plus '*', so 'P' and 'S' get no ring. If I put a '-' before the '*', the first eleven glyphs become the digits and '-', and '*' silently loses its outline. Nothing fails; the strip simply holds the wrong cells.

What the code means is that the digits and '*' are ringed and that 'P' and 'S' are not, so I want to write exactly that. A list named ringed holds the digits and '*'. The fill font uses ringed followed by 'P' and 'S', and the outline font is a second recipe whose characters are just ringed. With the same '-' added to ringed, both strips gain the cell, the outline has twelve cells, and '*' keeps its ring.

This means the eleven ringed glyphs are painted twice, once for each strip. I considered searching zapGlyphs for the position of '*' or storing the character code in every Glyph, but both add machinery only to recover what the list already says. The two recipes share height, style and special painter, and the second takes them from zap, so the cells match in width and ink. Eleven extra small glyphs in an offline generator are a price I accept.

The victory strip has a different awkwardness. The label lambda returns a second lambda with the signature of a special painter, which takes a character code and ignores it. The call therefore reads label("TIME")('A', 24), where 'A' means nothing. The inner lambda also repeats what TextGlyph does: it measures the text on a 1 x 1 canvas, rounds the advance up, adds a fixed width and draws at an offset.

The only reason TextGlyph cannot serve the words is that it takes one unsigned char and turns it into a string itself. If it takes a std::string instead, BuildGlyphs makes the one-character string at its call and the words go straight through. With a style of kSansBold, size 19, baseline 19 and extraWidth 2, an advance of 52.4 gives a cell of 53 + 2 = 55 pixels and a text start of 2 / 2.0 = 1. The lambda gives 55 and 1 for that advance as well, so the picture does not move.

The score sheet is the largest piece. Its character string ends in `!"#$`, and those four characters are never drawn as such: the glyph loop stops at characters.size() - 4, and the labels start at that same index. Today the string has 41 characters, so the loop draws 37 glyphs, the sheet is 16 * 41 = 656 pixels wide, and the labels start at x 592 and x 624. If someone appends a comma to the end of the string, the loop draws 38 glyphs, '!' appears as a real glyph, and both labels move one cell to the right.

The labels themselves are chosen by labelIndex: an if picks the star or the pennant, and a ternary picks "SCORE" or "STAGE". A third label would need two more placeholder characters, a new subtraction, a new loop limit and another branch in both places. Forgetting the branches would give a second pennant marked "STAGE".

So I make a label a small struct, ScoreLabel, that pairs its word with the function that adds its picture to the path, and I list the labels next to the characters. The width becomes one cell per character plus kLabelWidth per label: 16 * 37 + 32 * 2 = 656, the same as before. The first label starts at 16 * 37 = 592 and the next one 32 pixels further, at 624. The placeholders go away, but I keep a comment saying which character places the labels occupy, because the game probably looks cells up in that order.

I use a plain function pointer for the picture rather than std::function, because StarPath and PennantPath capture nothing. Each is called directly after cairo_new_path, and the star relies on that: its first line_to has to act as a move_to. I state this in the comment on the struct, since the star would otherwise join on to an earlier path.

Characters and labels end with the same steps: a dark round stroke that preserves the path, then a fill with the gold gradient. They differ only in line width, 2.6 for characters and 2.4 for labels. I put these steps into OutlineAndGild with the width as its parameter, which also takes over the goldFill lambda. The gradient is still created under the transform in force when the shape is filled. That matters little for a vertical gradient under a horizontal translation, but it means the cairo calls keep their order and arguments.

The header does declare FillPreserveShaded, which could fill with these three stops. I leave it aside because it keeps the path and hides how the source is set up, and this work promises identical pixels. Building the pattern exactly as goldFill does lets me argue that from the calls alone. The cell size 16 x 32 gets names as well, and the centring offset of 8 becomes half the cell width, which is still 8.0.

Little else has to move. OutlineOf works as it is, but its comment claims a ring around each glyph of font 254, which is not true of 'P' and 'S', so I reword it. The order of the saves stays the same, since the contact sheet probably lists pictures in that order. The code that turns the canvas into a colour image and a mask still receives width and height under the same names.

The best check is to compare the generated files for the score sheet, its mask and the strips of fonts 254, 255 and 256 byte for byte with those generated beforehand. A lasting test should pin the sheet at 656 x 32, the fill strip at thirteen marker pixels and the outline strip at eleven, the victory strip at two, and the first eleven cells of the two pop-up score strips at equal widths. None of this has been run yet; the equality so far rests on the arithmetic and the unchanged cairo calls.

@@ -48,11 +48,11 @@
     int extraWidth;
 };
 
-Glyph TextGlyph(const TextStyle& style, int height, unsigned char code)
+// The whole text shares one cell, be it a single character or a word.
+Glyph TextGlyph(const TextStyle& style, int height, const std::string& text)
 {
     Canvas probe(1, 1);
     UseFont(probe.cr(), style.font, style.size);
-    const std::string text(1, static_cast<char>(code));
     // The advance is measured on a throwaway 1 x 1 canvas and rounded up. With an advance of 7.3
     // and extraWidth 1 the cell is 8 + 1 = 9 pixels wide, and the text starts at x 0.5.
     const int width = static_cast<int>(std::ceil(TextWidth(probe.cr(), text))) + style.extraWidth;
@@ -226,13 +226,14 @@
     for (unsigned char c : recipe.characters) {
         Glyph g = recipe.special ? recipe.special(c, recipe.height) : Glyph{};
         if (g.width == 0)
-            g = TextGlyph(recipe.style, recipe.height, c);
+            g = TextGlyph(recipe.style, recipe.height, std::string(1, static_cast<char>(c)));
         glyphs.push_back(g);
     }
     return glyphs;
 }
 
-// Font 255 is the ring around each glyph of font 254, cell for cell.
+// The ring around each of the given glyphs, cell for cell. Font 255 is made this way from those
+// glyphs of font 254 that need an outline.
 std::vector<Glyph> OutlineOf(const std::vector<Glyph>& glyphs, int height)
 {
     std::vector<Glyph> out;
@@ -305,31 +306,25 @@
             cairo_stroke(cr);
         });
     };
-    // The characters are the ten digits, then '*', 'P' and 'S'. zapSpecial paints only '*', as a
+    // The digits and '*' have a ring in font 255. 'P' and 'S' have none, so they come after all
+    // the ringed characters and the cells of both fonts line up. zapSpecial paints only '*', as a
     // cross.
-    StripRecipe zap{kZapFont, 15, zapStyle, Concat({digits, Chars("*PS")}), zapSpecial};
-    const std::vector<Glyph> zapGlyphs = BuildGlyphs(zap);
-    SaveStrip(zap.number, zap.height, zapGlyphs);
-    // The first 11 glyphs are the digits and '*'. So the outline strip has 11 cells in the same
-    // order, and 'P' and 'S' get no ring.
-    SaveStrip(kZapOutlineFont, zap.height, OutlineOf(std::vector<Glyph>(zapGlyphs.begin(), zapGlyphs.begin() + 11), zap.height));
-
-    // label(text) builds a special that ignores its character and always draws text. The glyph is
-    // as wide as the text's advance plus 2, with 1 pixel on each side.
-    auto label = [](const char* text) {
-        return [text](unsigned char, int height) {
-            Canvas probe(1, 1);
-            UseFont(probe.cr(), kSansBold, 19);
-            const int width = static_cast<int>(std::ceil(TextWidth(probe.cr(), text))) + 2;
-            return PaintGlyph(width, height, [text](cairo_t* cr, int, int) {
-                UseFont(cr, kSansBold, 19);
-                TextAt(cr, 1, 19, text);
-            });
-        };
-    };
-    // Each call makes one glyph. The 'A' and 'B' are ignored, so the strip holds exactly the two
-    // words.
-    SaveStrip(kVictoryFont, 24, {label("TIME")('A', 24), label("BONUS")('B', 24)});
+    const std::vector<unsigned char> ringed = Concat({digits, Chars("*")});
+    StripRecipe zap{kZapFont, 15, zapStyle, Concat({ringed, Chars("PS")}), zapSpecial};
+    SaveStrip(zap.number, zap.height, BuildGlyphs(zap));
+
+    // The same glyphs are painted again for the ringed characters alone, and only their rings are
+    // saved.
+    StripRecipe zapOutline{kZapOutlineFont, zap.height, zap.style, ringed, zap.special};
+    SaveStrip(zapOutline.number, zapOutline.height, OutlineOf(BuildGlyphs(zapOutline), zapOutline.height));
+
+    // The victory strip holds whole words, one to a cell, with 1 pixel on each side of the text.
+    const TextStyle wordStyle{kSansBold, 19, 19, 2};
+    const int wordHeight = 24;
+    std::vector<Glyph> words;
+    for (const char* word : {"TIME", "BONUS"})
+        words.push_back(TextGlyph(wordStyle, wordHeight, word));
+    SaveStrip(kVictoryFont, wordHeight, words);
 
     // The credits panel: a soft rounded card, 280 x 239, with an inner rule.
     SaveStrip(kPanelFont, 240, {PaintGlyph(280, 240, [](cairo_t* cr, int w, int h) {
@@ -359,29 +354,79 @@
               })});
 }
 
-// Score digits: tall golden candy numerals on 16 x 32 cells, with a mask.
+// The score sheet is a single row of cells of this size. A character takes one cell and a label
+// takes two.
+const int kScoreCellWidth = 16, kScoreCellHeight = 32;
+const int kLabelWidth = 2 * kScoreCellWidth;
+// The dark brown around the gold shapes and the label words.
+const uint32_t kScoreOutlineHex = 0x3a1a08;
+
+// A small picture with its word underneath. addPath adds the picture's outline to the current
+// path, which the caller has cleared, in a space kLabelWidth pixels wide.
+struct ScoreLabel {
+    const char* word;
+    void (*addPath)(cairo_t* cr);
+};
+
+void StarPath(cairo_t* cr)
+{
+    for (int k = 0; k < 10; k++) {
+        // Ten points alternate between outer radius 10 and inner radius 4.4 every 36 degrees
+        // around (16, 12), starting straight up. The first line_to after new_path acts as a
+        // move_to.
+        const double a = M_PI * k / 5 - M_PI / 2, r = (k % 2 == 0) ? 10 : 4.4;
+        cairo_line_to(cr, kLabelWidth / 2.0 + r * std::cos(a), 12 + r * std::sin(a));
+    }
+    cairo_close_path(cr);
+}
+
+// A pennant on a pole.
+void PennantPath(cairo_t* cr)
+{
+    cairo_rectangle(cr, 8, 2.5, 2.6, 19);
+    cairo_move_to(cr, 10.6, 3);
+    cairo_curve_to(cr, 16, 1, 20, 7, 25.5, 4.5);
+    cairo_line_to(cr, 25.5, 14);
+    cairo_curve_to(cr, 20, 16.5, 16, 10.5, 10.6, 12.5);
+    cairo_close_path(cr);
+}
+
+// Strokes the current path in the dark outline colour, then fills it with gold and uses it up. The
+// fill covers the inner half of the stroke, which leaves half of lineWidth as a dark edge outside
+// the gold.
+void OutlineAndGild(cairo_t* cr, double lineWidth)
+{
+    cairo_set_line_width(cr, lineWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetColor(cr, FromHex(kScoreOutlineHex));
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 4, 0, 28);
+    cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 0.98, 0.75);
+    cairo_pattern_add_color_stop_rgb(gradient, 0.45, 1, 0.82, 0.2);
+    cairo_pattern_add_color_stop_rgb(gradient, 1, 0.95, 0.45, 0.05);
+    cairo_set_source(cr, gradient);
+    // cairo_set_source takes its own reference, so the gradient can be released at once.
+    cairo_pattern_destroy(gradient);
+    cairo_fill(cr);
+}
+
+// Score digits: tall golden candy numerals, then the labels, with a mask.
 void GenerateScoreGlyphs()
 {
-    // There are 41 characters: 26 letters, '.', 10 digits and four cells left for the two labels.
-    // That makes a sheet 16 * 41 = 656 pixels wide.
-    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.0123456789!\"#$";
-    const int width = 16 * static_cast<int>(characters.size()), height = 32;
+    // The labels follow the characters. In the sheet's character order they take the places of
+    // '!' and '"' (score) and of '#' and '$' (stage).
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ.0123456789";
+    const std::vector<ScoreLabel> labels = {{"SCORE", StarPath}, {"STAGE", PennantPath}};
+    // 37 characters and 2 labels make a sheet 16 * 37 + 32 * 2 = 656 pixels wide.
+    const int width = kScoreCellWidth * static_cast<int>(characters.size()) +
+                      kLabelWidth * static_cast<int>(labels.size());
+    const int height = kScoreCellHeight;
     Canvas canvas(width, height);
     cairo_t* cr = canvas.cr();
-    auto goldFill = [cr]() {
-        cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 4, 0, 28);
-        cairo_pattern_add_color_stop_rgb(gradient, 0, 1, 0.98, 0.75);
-        cairo_pattern_add_color_stop_rgb(gradient, 0.45, 1, 0.82, 0.2);
-        cairo_pattern_add_color_stop_rgb(gradient, 1, 0.95, 0.45, 0.05);
-        cairo_set_source(cr, gradient);
-        // cairo_set_source takes its own reference, so the gradient can be released at once.
-        cairo_pattern_destroy(gradient);
-    };
-    // Only the first 37 characters are drawn as glyphs.
-    for (size_t i = 0; i < characters.size() - 4; i++) {
+    for (size_t i = 0; i < characters.size(); i++) {
         cairo_save(cr);
-        cairo_translate(cr, 16.0 * i, 0);
-        cairo_rectangle(cr, 0, 0, 16, 32);
+        cairo_translate(cr, 1.0 * kScoreCellWidth * i, 0);
+        cairo_rectangle(cr, 0, 0, kScoreCellWidth, kScoreCellHeight);
         cairo_clip(cr);
         UseFont(cr, kCondensedBold, 21);
         const std::string text(1, characters[i]);
@@ -390,7 +435,7 @@
         // gives a squeeze of 0.833 and a left edge at 1.75. Every glyph is also stretched 1.3
         // times in height, with its baseline at y 26.
         const double squeeze = std::min(1.0, 12.5 / w);
-        cairo_translate(cr, 8 - w * squeeze / 2, 26);
+        cairo_translate(cr, kScoreCellWidth / 2.0 - w * squeeze / 2, 26);
         cairo_scale(cr, squeeze, 1.3);
         cairo_new_path(cr);
         cairo_move_to(cr, 0, 0);
@@ -400,50 +445,22 @@
         // the gold gradient spans y 4 to 28 in each cell.
         cairo_restore(cr);
         cairo_save(cr);
-        cairo_set_line_width(cr, 2.6);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        SetColor(cr, FromHex(0x3a1a08));
-        // The fill covers the inner half of the stroke, which leaves 1.3 pixels of dark edge
-        // outside the gold.
-        cairo_stroke_preserve(cr);
-        goldFill();
-        cairo_fill(cr);
+        OutlineAndGild(cr, 2.6);
         cairo_restore(cr);
     }
-    // The two labels, each 32 pixels wide over two glyph cells.
-    const size_t labelStart = characters.size() - 4;
-    for (int labelIndex = 0; labelIndex < 2; labelIndex++) {
-        const double x = 16.0 * (labelStart + 2 * labelIndex);
+    // The first label starts right after the last character, at x 16 * 37 = 592.
+    double left = 1.0 * kScoreCellWidth * characters.size();
+    for (const ScoreLabel& label : labels) {
         cairo_save(cr);
-        cairo_translate(cr, x, 0);
+        cairo_translate(cr, left, 0);
         cairo_new_path(cr);
-        if (labelIndex == 0) {  // score: a star
-            for (int k = 0; k < 10; k++) {
-                // Ten points alternate between outer radius 10 and inner radius 4.4 every 36
-                // degrees around (16, 12), starting straight up. The first line_to after new_path
-                // acts as a move_to.
-                const double a = M_PI * k / 5 - M_PI / 2, r = (k % 2 == 0) ? 10 : 4.4;
-                cairo_line_to(cr, 16 + r * std::cos(a), 12 + r * std::sin(a));
-            }
-            cairo_close_path(cr);
-        } else {  // stage: a pennant on a pole
-            cairo_rectangle(cr, 8, 2.5, 2.6, 19);
-            cairo_move_to(cr, 10.6, 3);
-            cairo_curve_to(cr, 16, 1, 20, 7, 25.5, 4.5);
-            cairo_line_to(cr, 25.5, 14);
-            cairo_curve_to(cr, 20, 16.5, 16, 10.5, 10.6, 12.5);
-            cairo_close_path(cr);
-        }
-        cairo_set_line_width(cr, 2.4);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        SetColor(cr, FromHex(0x3a1a08));
-        cairo_stroke_preserve(cr);
-        goldFill();
-        cairo_fill(cr);
+        label.addPath(cr);
+        OutlineAndGild(cr, 2.4);
         UseFont(cr, kCondensedBold, 9.5);
-        OutlinedText(cr, 16, 30.5, labelIndex == 0 ? "SCORE" : "STAGE", FromHex(0xfff6d0), FromHex(0x3a1a08), 1.5,
+        OutlinedText(cr, kLabelWidth / 2.0, 30.5, label.word, FromHex(0xfff6d0), FromHex(kScoreOutlineHex), 1.5,
                      true);
         cairo_restore(cr);
+        left += kLabelWidth;
     }
     const RgbImage colour = canvas.ToRgb({1, 1, 1});
     const std::vector<double> alpha = canvas.Alpha();
